The simulated fingerprint sensor reports every finger it takes as good quality, so nobody can use it to see how the kiosk or a station reacts to a poor finger. Let whoever drops a finger file ask for a poor one by ending the file name in `.q1` to `.q9`. That digit should arrive as the reported quality, and the image should look visibly worse as it rises. A poor finger should not count as an enrolment sample or fail the enrolment, and during capture it should be reported as a failed capture without a template. Other file names, and `.q0`, should behave as today.

In `tick()`, once a finger's text is read and its file removed, the engine sets the image and calls `fireFeatureInfo(kGoodQuality)`. The constant is 0 and nothing about the finger can alter it. `OnFeatureInfo` is declared with an `int quality`, so a form has a parameter to react to, but with the simulator that parameter has one possible value. Whatever a form does for a poor finger therefore cannot be exercised without a real sensor.

The closest thing today is an empty file. It makes `fireImageReceived` pass false and gives a failed capture, but it still reports quality 0, and during an enrolment the empty text ends the enrolment with a failure. That is an unreadable finger, which is a different situation from a finger that is there but gives weak features. I want the second case to exist in its own right.

The first choice is where the quality comes from. A marker file in the folder, in the manner of `kEnrolFailMarker`, would apply to every finger while it is present. The useful scenario is a sequence, such as good, poor, good, good, and with one file taken per tick a marker would have to be created and deleted in time with the timer. The quality belongs to the single finger, so it should travel with that finger's file.

That leaves the content or the name. The content is the template text, and identification compares it literally, so reserving a first line or a prefix there would change what existing texts mean. The name already decides the order and carries the leading-dot rule for unfinished files, so it is the natural place for a property of the finger. I use a suffix because the front of the name is what people use for ordering.

The suffix is `.q` and one decimal digit. `qualityFromName` looks at the last three characters only, and anything that does not fit gives `kGoodQuality`. So `01.txt` and `01` stay good, `01.q0` is explicitly good, and `01.q12` is good as well, because its last three characters are `q12` and do not start with `.q`. The one incompatibility is a finger file that already ends in `.q1` to `.q9` by accident, which seems unlikely enough to accept.

Next is what a poor finger does in each mode. For enrolment, the contract says that `EnrollIndex` is the number of samples still needed. A poor finger gives no sample, so the honest behaviour is to leave that number alone and wait for another finger. Failing the whole enrolment would merely duplicate what a differing sample already does, and it would hide the retry that I want to be able to show.

I make that decision in `tick()` rather than in `enrolSample`. `enrolSample` takes only the text, and its signature is declared in the header, which I do not want to touch. If it is simply not called for a poor finger, `m_samplesDue` and `m_firstSample` cannot change, so its test for the first sample, `m_samplesDue == EnrollCount()`, keeps working even when the very first finger placed is poor.

Take an enrolment with `EnrollCount` 3 and the files `1`, `2.q2`, `3` and `4`, all holding `a`. Under the present lines the first three files take `m_samplesDue` from 3 to 0, and the enrolment ends on `3`. Under the new lines `1` leaves 2 due, `2.q2` raises `OnFeatureInfo(2)` and leaves 2 due, `3` leaves 1, and `4` finishes it. If `2.q2` held `b` instead, the enrolment would fail today at that file, whereas afterwards the text of the poor finger is never compared.

For capture, the engine's contract says that every placed finger raises `OnCapture` after `CaptureStart`, so staying silent would break it. I report the poor finger with result false and an empty template. A failed capture today always comes with an empty text, because the result is computed from that text, and I keep that pairing so that a handler never receives a usable template next to a false result. A file `5.q3` holding `anna` gives `OnFeatureInfo(0)` and `OnCapture(true, "anna")` today, and it gives `OnFeatureInfo(3)` and `OnCapture(false, "")` afterwards.

`fireImageReceived` keeps its present argument. An image did arrive for a poor finger with text, and only its features are weak, so true is right. An empty file named `6.q3` still reports an invalid image, now together with quality 3, and during an enrolment it is passed over like any other poor finger. The order of the events also stays: the image is set first, then quality, then image received, then the result.

The image should show the difference too, because a perfect ring pattern beside a complaint about quality would look like a bug. `imageFor` is a public static function that takes only a text, so I leave its result alone and apply the damage afterwards in `withDryPatches`. It divides the picture into squares of 12 pixels and fills a square with the light grey when its number modulo 10 is below the quality. The square at the top left has number 0 and is blank from quality 1 on, while its right neighbour has number 7 and is blank only from quality 8 on. Each step blanks what the previous step did and more, so the picture gets steadily worse, and because the pattern is fixed, a test can compare images exactly.

A blank square must have the same grey as the gaps between the rings, or the patches would look like a third material. The values 60 and 230 are literals in the pixel loop now, so I name them `kRidgeGrey` and `kPaperGrey` and use the light one in both functions. The values themselves do not move, so good fingers get the same pixels as before. `withDryPatches` returns its argument untouched for `kGoodQuality`.

The mode is still decided before the events, because a handler may stop the engine or start a modal flow. The check of `m_capturing && m_started` stays after the events for the same reason: a handler that calls `EngineStop` on hearing of a poor quality should get no capture event afterwards. The quality is computed before any handler runs and is a plain local value, so no handler can disturb it.

Tests should pin down four things. A name without the suffix, and one ending in `.q0`, reports 0 and leaves `currentImage()` equal to `imageFor` of its text. A poor finger placed first, in the middle, or with a different text leaves `EnrollIndex` unchanged and raises no `OnEnroll`. A poor capture raises exactly one `OnCapture` with false and an empty text. Finally, a poor finger's image differs from `imageFor` of the same text. The naming rule goes into the comment at the top of the file, since whoever writes finger files has to know it.

@@ -4,6 +4,11 @@
  * a sample. Enrolment compares each sample with the first and counts down EnrollCount samples,
  * while capture passes the text straight to the capture event. Caches map an index to a template
  * text per handle, and identification looks for an identical text.
+ *
+ * A file name ending in ".q1" to ".q9" makes the finger a poor one: "02-anna.q3" reports quality 3
+ * to OnFeatureInfo and shows an image with dry patches, more of them for a higher digit. A poor
+ * finger gives no template. An enrolment does not count it and waits for another finger; a capture
+ * reports it as failed, with an empty text. Any other name, and ".q0", is a finger of good quality.
  */
 #include "FingerSim.h"
 
@@ -22,6 +27,44 @@
 constexpr int kExactScore = 100;
 constexpr int kGoodQuality = 0;
 constexpr qint64 kMaxFingerBytes = 64 << 10;   // a template is a few KB
+constexpr uchar kRidgeGrey = 60;
+constexpr uchar kPaperGrey = 230;
+constexpr const char *kQualityPrefix = ".q";   // one digit follows and ends the file name
+constexpr int kQualitySuffixLength = 3;
+constexpr int kQualitySteps = 10;              // one per digit
+constexpr int kPatchSize = 12;                 // pixels along each side of a dry patch
+
+// The quality the file name asks for: "a.q3" gives 3, while "a", "a.txt" and "a.q12" give
+// kGoodQuality.
+int qualityFromName(const QString &name)
+{
+    const QString suffix = name.right(kQualitySuffixLength);
+    if (suffix.size() != kQualitySuffixLength || !suffix.startsWith(QLatin1String(kQualityPrefix)))
+        return kGoodQuality;
+    const char16_t digit = suffix.at(kQualitySuffixLength - 1).unicode();
+    if (digit < u'0' || digit > u'9')
+        return kGoodQuality;
+    return digit - u'0';
+}
+
+// The image of a poor finger: square patches where the skin leaves no ridges. The patches depend
+// on the quality alone, and a higher one keeps the patches of every lower one and adds more.
+QImage withDryPatches(QImage image, int quality)
+{
+    if (quality == kGoodQuality)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The factors 7 and 3 share no divisor with 10, so each row and each column of
+            // patches runs through all ten remainders and the blank ones lie scattered.
+            const int patch = (x / kPatchSize) * 7 + (y / kPatchSize) * 3;
+            if (patch % kQualitySteps < quality)
+                line[x] = kPaperGrey;
+        }
+    }
+    return image;
+}
 } // namespace
 
 FingerSim::FingerSim(QString folder)
@@ -106,6 +149,8 @@
     m_enrolling = true;
     // m_result is not cleared here, so EnrolResultText still gives the last successful template
     // until a new enrolment succeeds.
+    // Only fingers of good quality lower this count: after a poor one EnrollIndex stays as it was
+    // and the enrolment waits for the next finger.
     m_samplesDue = EnrollCount();
     m_firstSample.clear();
 }
@@ -122,6 +167,8 @@
 
 void FingerSim::enrolSample(const QString &text)
 {
+    // tick() keeps poor fingers away from here, so a poor finger placed first does not become the
+    // text that the others are compared with.
     // The untouched countdown marks the first sample: with EnrollCount 3, the texts "a", "a", "a"
     // take m_samplesDue 3, 2, 1, 0 and succeed, while "a", "b" fails at the second.
     if (m_samplesDue == EnrollCount())
@@ -161,15 +208,23 @@
         removePlainFile(m_folder, name, identity, nullptr);
         const QString text = QString::fromUtf8(bytes).trimmed();
 
+        const int quality = qualityFromName(name);
+        const bool usable = quality == kGoodQuality;
+
         // Events below may run modal flows or stop the engine: decide the mode first.
         const bool enrolling = m_enrolling;
-        setImage(imageFor(text));
-        fireFeatureInfo(kGoodQuality);
+        setImage(withDryPatches(imageFor(text), quality));
+        fireFeatureInfo(quality);
+        // A poor finger still delivers an image; only an empty file has none that is valid.
         fireImageReceived(!text.isEmpty());
-        if (enrolling)
-            enrolSample(text);
-        else if (m_capturing && m_started)
-            fireCapture(!text.isEmpty(), text);
+        if (enrolling) {
+            // A poor finger is no sample: it neither counts nor fails the enrolment.
+            if (usable)
+                enrolSample(text);
+        } else if (m_capturing && m_started) {
+            // Every finger raises OnCapture, but a failed one never hands over a template.
+            fireCapture(usable && !text.isEmpty(), usable ? text : QString());
+        }
         // Only one file is taken per tick; the rest wait for the next 100 ms.
         return;
     }
@@ -180,7 +235,7 @@
     QImage image(kImageWidth, kImageHeight, QImage::Format_Grayscale8);
     const size_t seed = qHash(templateText);
     // Example: a seed with seed % 5 == 2 gives a period of 6 pixels, so distances 0 to 6 are light
-    // (230), 6 to 12 dark (60), and so on outward.
+    // (kPaperGrey), 6 to 12 dark (kRidgeGrey), and so on outward.
     const double period = 4.0 + double(seed % 5);
     const double cx = kImageWidth / 2.0 + double(int(seed >> 8) % 21 - 10);
     const double cy = kImageHeight / 2.0 + double(int(seed >> 16) % 21 - 10);
@@ -189,7 +244,7 @@
         for (int x = 0; x < kImageWidth; ++x) {
             // Scaling the vertical distance by 0.8 stretches the rings into upright ellipses.
             const double r = std::hypot(x - cx, (y - cy) * 0.8);
-            line[x] = (int(r / period) % 2) ? 60 : 230;
+            line[x] = (int(r / period) % 2) ? kRidgeGrey : kPaperGrey;
         }
     }
     return image;
